Reopen Closed Tab loses the report when the tab's back and forward list was not kept. A tab closed on its report page, whose serialised list is over the size limit, comes back on the home page, although the data behind that report was there when the tab closed. Such a tab should come back showing the same report, drawn as it was. Its back and forward list may still be lost, as it is today. This matters because a report describes a page as it answered at the time and cannot be drawn again from the stores.

When remember finds that the serialised session state is larger than stateLimit, or gets no bytes at all, it leaves closed.state empty and pushes the entry anyway. For a web page that is a fair loss, because the address is enough to load the page again. For the browser's own pages other than the report, reopen sets tab.localPage and calls navigator.reload, which draws them afresh and needs no list either.

The report page fits neither case. The first branch in reopen excludes LocationBar::aboutReport on purpose, so that a report comes back through the list's current item. With no list there is no current item, so the second branch is skipped too. The third branch turns its URL into std::nullopt whenever closed.localPage is set, so a report always falls through to navigator.goHome. The tab has already been given its report drawings by then, but nothing asks for them.

Take a tab showing a report at generated entry 3, with generatedEntries at 4 and a list that serialises to 600 KiB. Today closed.state stays empty, current is null, closed.localPage is the report's address, and the user gets the home page. With the new code, remember reduces closed.reports to the drawing under number 3. In reopen, navigator.showLocal opens the report page as a new entry and answers that entry's number, probably 5 because tab.generatedEntries was set to 4 beforehand. The drawing then goes into tab.reportDrawings under whatever number was answered, and the user sees the same report.

The drawing has to be chosen at closing time. Once the list is gone, nothing in the closed entry says which of several drawings was on screen. The highest number is not a safe guess, since the user may have gone Back to an older report. While the tab still exists, tab.generatedEntry() names the entry the view is at, and its number is the key of tab.reportDrawings. Keeping just that one drawing also answers the question for reopen without a further field in Closed, which is declared in the header. The other drawings belong to places that can no longer be reached without the list, so dropping them costs the user nothing.

I considered simply letting the report into the first branch, so that reload draws it. That branch is for pages drawn from the stores, and Navigator makes no report page from them, so it would probably show nothing useful. Loading the address the report is about would be another fallback, but it gives the user a different page and leaves them to build the report again, perhaps with other results. The kept drawing holds both the report and how it was viewed, so it is the better source.

I store the drawing after showLocal returns because only then is its number known. The engine asks for the page's HTML through a custom scheme, which should happen on a later turn of the main loop, so the drawing is in place when it is needed. This is worth confirming against the code that first opens a report. The existing route through the current item already relies on tab.reportDrawings alone to bring a report back, so I do not fill in tab.reported or tab.reportPage here.

A few cases keep the old outcome. If the shown report's drawing is no longer among the tab's drawings, which can happen because a tab keeps at most 16, shownReport returns an empty map and the tab still goes home. If a list was kept but cannot be restored, the drawings move to the tab as before and the new branch is skipped, because it requires closed.state to be empty. In that case I could not tell which drawing was on screen, and showing the wrong report would be worse than showing the home page. A web page with an oversized list, say at an ordinary address, has an empty closed.reports and is still loaded through navigator.load.

The move of the drawings in reopen now depends on closed.state. Without that condition the single drawing would already have left closed.reports before the new branch looks at it, and a copy under the old number 3 would serve no entry. The comments about the dropped list, the excluded report page and the number of branches also need to change, since each of them describes the old fallback.

A test should show two different reports in one tab, go Back to the older one, make the list exceed stateLimit, then close and reopen the tab. It should expect the older report with the same view, and localPage naming the report page. A second test should close a web page with an oversized list and expect its address to load. A third should close a report tab with a small list and check that Back still works after reopening, since that route must stay as it is.

@@ -3,8 +3,9 @@
  * generated-page count and serialised back and forward list, newest first in a deque of at most
  * `limit`. `remember` reads the tab's view, so it must run while that view still exists; `reopen`
  * takes the front entry, inserts a fresh tab at the old index, restores the list before anything
- * loads, and then picks one of four ways to show a page. Each change to the deque schedules an
- * action validation.
+ * loads, and then picks one of five ways to show a page. A report cannot be drawn afresh, so when
+ * the list is not kept the drawing of the report shown is kept by itself. Each change to the deque
+ * schedules an action validation.
  */
 #include "window/ClosedTabs.h"
 
@@ -18,6 +19,26 @@
 
 namespace nimb {
 
+namespace {
+
+// Whether a tab's own page is the report, the one that cannot be drawn afresh from the stores.
+bool isReport(const std::optional<std::string>& localPage) {
+    return localPage && *localPage == LocationBar::aboutReport;
+}
+
+// What the report shown in the tab was drawn from, alone under its entry's number; empty when the
+// tab shows anything else, or when that drawing is no longer kept.
+std::map<std::uint64_t, Tab::ReportDrawing> shownReport(const Tab& tab) {
+    if (!isReport(tab.localPage)) return {};
+    auto entry = tab.generatedEntry();
+    if (!entry) return {};
+    auto drawing = tab.reportDrawings.find(entry->number);
+    if (drawing == tab.reportDrawings.end()) return {};
+    return {*drawing};
+}
+
+} // namespace
+
 void ClosedTabs::remember(const Tab& tab, std::int64_t index) {
     auto address = tab.address();
     // A tab with no address never showed anything and is not kept.
@@ -27,8 +48,11 @@
     auto bytes = state ? glib::adoptGRef(webkit_web_view_session_state_serialize(state.get()))
                        : glib::GRefPtr<GBytes>();
     // A list over `stateLimit`, say 600 KiB, is dropped, and the tab later comes back from its
-    // address alone.
+    // address alone, or, if it showed a report, from what that report was drawn from.
     if (bytes && g_bytes_get_size(bytes.get()) <= stateLimit) closed.state = std::move(bytes);
+    // Without the list no other report of the tab can be reached again. Which one was shown is known
+    // only now, while the view exists.
+    if (!closed.state) closed.reports = shownReport(tab);
     m_closed.push_front(std::move(closed));
     // The front holds the newest, so trimming the back drops the oldest: the eleventh close loses
     // the first.
@@ -45,24 +69,26 @@
 
     // A new view, given the old one's back and forward list before it loads anything.
     Tab& tab = m_context.tabs().insert(closed.index, false);
-    tab.reportDrawings = std::move(closed.reports);
+    // The drawings go by the numbers of the list's entries; without a list the one kept gets a new
+    // number below.
+    if (closed.state) tab.reportDrawings = std::move(closed.reports);
     tab.generatedEntries = closed.generatedEntries;
     WebKitBackForwardListItem* current = nullptr;
     if (closed.state) {
         if (WebKitWebViewSessionState* state = webkit_web_view_session_state_new(closed.state.get())) {
             webkit_web_view_restore_session_state(tab.view(), state);
             webkit_web_view_session_state_unref(state);
-            // `current` is set only when the saved list was restored; otherwise one of the last
-            // two branches is taken.
+            // `current` is set only when the saved list was restored; otherwise the branch that
+            // needs it is passed over.
             current =
                 webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(tab.view()));
         }
     }
 
     Navigator& navigator = m_context.navigator();
-    // A report page is left out here, so it comes back from the list's current item, as it was
-    // drawn.
-    if (closed.localPage && *closed.localPage != LocationBar::aboutReport) {
+    // A report page is left out here, so it comes back as it was drawn: from the list's current
+    // item, or from its own drawing when no list was kept.
+    if (closed.localPage && !isReport(closed.localPage)) {
         // The browser's own page, drawn afresh from the stores as a reload draws it.
         tab.localPage = closed.localPage;
         navigator.reload(tab);
@@ -74,6 +100,11 @@
         tab.sentGenerated = uri ? GeneratedPage::parse(uri) : std::nullopt;
         tab.pendingGenerated = tab.sentGenerated.has_value();
         webkit_web_view_go_to_back_forward_list_item(tab.view(), current);
+    } else if (!closed.state && !closed.reports.empty()) {
+        // The report shown when the tab closed, its list not kept: it takes a new entry, and its
+        // drawing goes under that entry's number, where the engine's request for the page finds it.
+        auto number = navigator.showLocal(LocationBar::aboutReport, tab, Navigator::Placement::newEntry);
+        tab.reportDrawings.insert_or_assign(number, std::move(closed.reports.begin()->second));
     } else if (auto url = closed.localPage ? std::nullopt : Url::parse(closed.address)) {
         navigator.load(*url, tab);
     } else {
